The animation tick benchmarks report times without any sign that the work was really done. If the embedded animation yields no frames, or the ticks paint nothing on the form's surface, they still print a time, and it looks like a great improvement. Each benchmark should show how many frames the animation has, and a run with no frames, or whose checked pass of ticks draws nothing, should end with a clear error instead of a time. The shown-tick benchmark should also report how many device pixels it copies per tick, and the image-reading benchmark its byte throughput.

These benchmarks trust their own setup completely. `BM_AnimationTick` asks the image for `FrameCount()`, calls `AdvanceFrame` that many times as a warm-up, and then times further calls. `FrameCount()` serves only as a loop bound, so a value of 0 passes without comment. Nothing looks at the surface afterwards to see whether a tick painted there. The result is a time per tick that reads the same whether the tick composed a picture or gave up early.

That matters because the failure looks like good news. A tick that paints nothing is presumably much cheaper than one that does. If a change to the control or to the embedded data stops the painting, the benchmark probably shows a large speed-up, and whoever compares two sets of numbers has no hint that they measure different work. I want the output to carry enough facts to judge a number, and I want a run that cannot mean anything to report an error.

Take an animation that yields 0 frames. Under the present lines the warm-up loop in `BM_AnimationTick` runs zero times, the timed loop calls `AdvanceFrame` on an empty image, and `SetItemsProcessed` turns that into a rate. In the first-pass benchmark the inner loop is empty as well, `ticks` stays 0 and the time covers little more than resuming and pausing the timer. With the new check, `ReportFrames` calls `SkipWithError` with "the embedded animation has no frames", and the tick benchmarks stop before they time a single tick.

The second failure is an animation that has frames but whose ticks do not reach the surface. The surface already offers the evidence: releasing a window device context unites the area it drew into the dirty rectangle, and `TakeDirtyRect` returns that rectangle and clears it. So `ShowEveryFrame` empties the rectangle first, plays one pass and hands the surface to `CheckDrawn`, which ends the run if the rectangle is still empty. The clearing beforehand is essential, because setting the window up may itself have marked an area, and that leftover would hide ticks that draw nothing.

I check the whole pass and not each tick. A pass that leaves the rectangle empty is certainly wrong, whereas judging every frame separately would tie the benchmark to how much each frame covers, which is not its business. The price is that a pass in which only some ticks paint still counts as drawn. The check also stays out of the timed loop, so the steady-playback benchmark times exactly the statement it times today. Comparing pixels before and after would be a stronger test of the picture, but that belongs in a unit test and would add a cost that a benchmark does not need.

`BM_AnimationTickShown` already takes the dirty rectangle on every iteration and passes it to `CopyRect`, whose return value is the part really copied, in logical coordinates. Today that value is dropped. I add up its area and report it as `copied_px`, averaged over the iterations and multiplied by `scale` twice so that it counts device pixels. If the part copied is the whole 106 x 100 control, that is 10600 at scale 1 and 42400 at scale 2. A reader can then see whether a slower result at scale 2 goes with four times the pixels or with something else. The extra work per tick is two subtractions, one multiplication and one addition, which should disappear beside a paint and a copy. I prefer this to a byte rate for that benchmark, since its time includes the painting and a copy rate would mislead.

The first-pass benchmark needs more care, because it builds a new window in every iteration while the timer is paused. Both checks sit in the paused stretches: the frame check and the clearing come before `ResumeTiming`, and the drawing check comes after the second `PauseTiming`. After `SkipWithError` the library expects the loop to be left and the timer not to be touched again, so a failed check breaks out at once. The window is local to the loop body and is destroyed normally on that path.

For reading the embedded data I check after the loop instead of before it. A read before the timing would alter the state the first timed read starts from, and the library accepts `SkipWithError` after the loop as well. When frames are there, the run also reports bytes per second based on the size of `AnimationImageData()`, which is the natural unit for a reader and makes the result comparable if the asset is ever replaced by a larger one.

The frame count itself goes into a counter named `frames`. An animation with 12 frames, for example, gives 60 items over five first-pass iterations; today that 12 has to be worked out from the rates, and with the counter it stands next to the millisecond figure. Benchmark names, arguments and time units remain as they are, so existing filters still match. Tools that parse the output will find additional columns.

No separate test is needed for this, but a quick run should confirm three things: every benchmark shows a non-zero `frames`, `copied_px` at scale 2 is four times its value at scale 1, and making the animator invisible in the setup probably turns the tick benchmarks into errors. The last one still has to be tried, since it depends on how the control treats a tick while it is hidden.

@@ -1,6 +1,9 @@
 // What one animation tick costs: the window's animated control with the embedded animation,
 // advanced and painted from a thread other than the UI thread, as the timer's worker does it,
 // onto a headless form's surface (no display: only our own drawing is measured).
+//
+// Each benchmark puts the animation's frame count beside its times ("frames"). A run without
+// frames, or whose checked pass of ticks draws nothing, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,41 @@
     }
 };
 
+// Puts the number of frames beside the run's times. False, with the run ended by an error, when
+// the embedded animation gave none: there is nothing to measure then.
+bool ReportFrames(benchmark::State& state, const TGIFAnimator& animator) {
+    const int32_t frames = animator.Image()->FrameCount();
+    if (frames == 0) {
+        state.SkipWithError("the embedded animation has no frames");
+        return false;
+    }
+    state.counters["frames"] = frames;
+    return true;
+}
+
+// Takes the surface's dirty rectangle after a pass of ticks. False, with the run ended by an
+// error, when it is empty: the ticks painted nothing.
+bool CheckDrawn(benchmark::State& state, WindowSurface& surface) {
+    if (!surface.TakeDirtyRect().IsEmpty()) return true;
+    state.SkipWithError("the ticks drew nothing on the form's surface");
+    return false;
+}
+
+// Shows every frame once, so that each is decoded, and leaves the dirty rectangle empty. False
+// when there is nothing to measure (the run has then ended with an error).
+bool ShowEveryFrame(benchmark::State& state, AnimationWindow& window) {
+    if (!ReportFrames(state, *window.animator)) return false;
+    WindowSurface& surface = window.form.Surface();
+    surface.TakeDirtyRect();  // what setting up the window may have marked
+    const int32_t frames = window.animator->Image()->FrameCount();
+    for (int32_t i = 0; i < frames; ++i) window.animator->AdvanceFrame(nullptr);
+    return CheckDrawn(state, surface);
+}
+
 // Steady playback: every frame has been shown (and so decoded) once before timing starts.
 void BM_AnimationTick(benchmark::State& state) {
     AnimationWindow window;
-    const int32_t frames = window.animator->Image()->FrameCount();
-    for (int32_t i = 0; i < frames; ++i) window.animator->AdvanceFrame(nullptr);
+    if (!ShowEveryFrame(state, window)) return;
     for (auto _ : state) window.animator->AdvanceFrame(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
@@ -44,7 +77,7 @@
 
 // A tick as the display shows it at a whole scale: painted onto a surface of that scale, then
 // the rectangle it drew copied out in device pixels, as the window layer copies it for
-// presenting.
+// presenting. "copied_px" is the number of device pixels copied per tick.
 void BM_AnimationTickShown(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     AnimationWindow window;
@@ -53,13 +86,15 @@
     std::vector<uint8_t> shown(static_cast<size_t>(surface.Width()) * surface.Height() * scale *
                                scale * 4);
     const ptrdiff_t stride = static_cast<ptrdiff_t>(surface.Width()) * scale * 4;
-    const int32_t frames = window.animator->Image()->FrameCount();
-    for (int32_t i = 0; i < frames; ++i) window.animator->AdvanceFrame(nullptr);
-    surface.TakeDirtyRect();
+    if (!ShowEveryFrame(state, window)) return;
+    int64_t copied = 0;  // logical pixels, over all ticks
     for (auto _ : state) {
         window.animator->AdvanceFrame(nullptr);
-        surface.CopyRect(surface.TakeDirtyRect(), shown.data(), stride, scale);
+        const TRect part = surface.CopyRect(surface.TakeDirtyRect(), shown.data(), stride, scale);
+        copied += static_cast<int64_t>(part.Width()) * part.Height();
     }
+    state.counters["copied_px"] = benchmark::Counter(static_cast<double>(copied * scale * scale),
+                                                     benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnimationTickShown)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime();
@@ -70,10 +105,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         AnimationWindow window;
+        if (!ReportFrames(state, *window.animator)) break;
+        window.form.Surface().TakeDirtyRect();
         const int32_t frames = window.animator->Image()->FrameCount();
         state.ResumeTiming();
         for (int32_t i = 0; i < frames; ++i) window.animator->AdvanceFrame(nullptr);
         state.PauseTiming();
+        if (!CheckDrawn(state, window.form.Surface())) break;
         window.animator.reset();
         state.ResumeTiming();
         ticks += frames;
@@ -86,6 +124,9 @@
 void BM_ReadEmbeddedAnimation(benchmark::State& state) {
     TGIFAnimator animator(nullptr);
     for (auto _ : state) animator.SetImageData(AnimationImageData());
+    if (!ReportFrames(state, animator)) return;
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(AnimationImageData().size()));
 }
 BENCHMARK(BM_ReadEmbeddedAnimation)->Unit(benchmark::kMillisecond);
 
